The test that moves a real file into the user's trash mixes two roles in one body: the fresh process that does the move, and the test that starts it and checks the result. The environment variable linking them is spelled out twice, and the exit codes are unexplained. Put this hand-over in one place, with the variable named once, and keep the checks as they are.

`MovesARealFileIntoTheUsersTrash` runs in two processes. The test process sets `HOME`, `XDG_DATA_HOME` and `ZELVIK_TEST_TRASH_FILE`, then starts a fresh copy through `EXPECT_EXIT` in the threadsafe style. That copy runs the same test from its first line, finds the variable, moves the file and exits. The two halves form one small protocol, yet they sit at opposite ends of the setup code. The string `"ZELVIK_TEST_TRASH_FILE"` is written once in each half, and nothing explains why the death-test statement is `std::exit(2)`.

The repeated name is the weak point, because the compiler cannot tie the two spellings together. If one of them changes, `std::getenv` returns null in the copy, which then carries on through the setup until it reaches `EXPECT_EXIT` and leaves with 2. The test does fail, but the reader has to work out what 2 means. I give the name a single constant, `kFileToMove`, and place two helpers next to each other: `move_and_exit_in_fresh_copy` for the copy and `expect_fresh_copy_moves` for the process that starts it. A comment on the second helper states what exit code 2 means.

Folding both halves into one helper, called after the setup, looks tempting but would be worse. The copy would first create its own `TempFolder`, and `std::exit` does not run the destructors of local objects, so that folder would be left behind on every run. The copy's half therefore stays the first statement of the test. I also leave `ScopedEnvironment` alone: making it accept several variables would replace three plain declarations with a loop and a container, which is no simpler.

The results stay the same. For the file under `ROMS`, the copy calls `move_to_trash` with the path from the environment and exits with 0 if the move succeeds or 1 if it fails, and `testing::ExitedWithCode(0)` accepts only the first, both now and afterwards. In the test process the variable is normally unset, so the first helper returns at once and the setup runs. The three environment guards currently end with an inner block; in the helper they end when the function returns, which is still before the test looks at the file and the trash. The death-test style is still set just before `EXPECT_EXIT`.

One small difference is that a failed exit check now reports a line inside the helper instead of one in the test body. With a single caller that is still easy to trace, and because `EXPECT_EXIT` is non-fatal, the later checks run after such a failure as they do today. No new case is needed: this test already exercises both helpers, and its checks on the moved file keep pinning down the outcome.

@@ -34,11 +34,31 @@
     std::optional<std::string> old_;
 };
 
+// Names the file that the fresh copy has to move; its presence marks the fresh copy.
+constexpr const char* kFileToMove = "ZELVIK_TEST_TRASH_FILE";
+
+// The fresh copy's half: moves the file and exits, with 0 when it was moved and 1 when not.
+// Does nothing in the process that runs the checks.
+void move_and_exit_in_fresh_copy() {
+    if (const char* file = std::getenv(kFileToMove)) {
+        std::exit(GioTrash().move_to_trash(file) ? 0 : 1);
+    }
+}
+
+// The other half: runs the calling test in a fresh copy with these folders and expects the
+// move to succeed. Exit code 2 means the test did not begin with move_and_exit_in_fresh_copy().
+void expect_fresh_copy_moves(const std::filesystem::path& file, const std::filesystem::path& home,
+                             const std::filesystem::path& data) {
+    ScopedEnvironment home_folder("HOME", home.string());
+    ScopedEnvironment data_folder("XDG_DATA_HOME", data.string());
+    ScopedEnvironment file_to_move(kFileToMove, file.string());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(2), testing::ExitedWithCode(0), "");
+}
+
 TEST(GioTrash, MovesARealFileIntoTheUsersTrash) {
     // In the fresh copy the test starts again from here: it only moves the file and reports.
-    if (const char* file_to_move = std::getenv("ZELVIK_TEST_TRASH_FILE")) {
-        std::exit(GioTrash().move_to_trash(file_to_move) ? 0 : 1);
-    }
+    move_and_exit_in_fresh_copy();
     test::TempFolder temp;
     const std::filesystem::path data = temp / "data";
     const std::string name =
@@ -48,13 +68,7 @@
     ASSERT_TRUE(test::write_file(file, "cartridge"));
     std::filesystem::create_directories(data);
 
-    {
-        ScopedEnvironment home("HOME", temp.path().string());
-        ScopedEnvironment data_home("XDG_DATA_HOME", data.string());
-        ScopedEnvironment file_to_move("ZELVIK_TEST_TRASH_FILE", file.string());
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
-        EXPECT_EXIT(std::exit(2), testing::ExitedWithCode(0), "");
-    }
+    expect_fresh_copy_moves(file, temp.path(), data);
 
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(test::read_file(data / "Trash" / "files" / name), "cartridge");
